When an index operation copies a tag's entries from the old index file, the progress handler hears nothing until the whole tag has been read. On a large index, repaging or adding a tag therefore looks frozen and cannot be cancelled during that stretch. Please report progress while entries are being copied, and let the handler cancel there too. The resulting index file must stay the same.

A tag's entries come from one of two sources. When they are gathered from the table, GatherTableKeys receives a callback that forwards to Progress. When they are copied from the old file, a bare loop runs old->Next() until it returns false and adds each key, with no callback at all. Repaging and compacting copy tags this way, and so does adding a tag to an index that already has some. On a big index, that loop is a long silent stretch in which the handler has no chance to abort, although the builder's interface promises progress while reading.

I move the walk into a small helper, CopyTagEntries, that takes a TBuildProgress just as GatherTableKeys does. The call site passes the same kind of lambda, so an abort raised by Progress leaves the copy as an exception, exactly as it can already leave the table read. A file-local function also leaves the class declaration alone, which a new member function would not. The helper reports once before the walk, after each 4096 copied entries, and once at the end. Calling the handler for every key would put a handler call, possibly a screen update, inside a very tight loop.

The maximum needs some thought. TIndexFile offers SequentialRecordCount, but it is documented as approximate unless every page is full, and a file being repaged probably has pages that are not full. I use the table's record count instead, because a sound tag holds at most one key per record. These operations require exclusive access, so the count should not move during the copy. A tag with a FOR expression or a unique mode may hold fewer keys, so its last report jumps to the maximum. A damaged tag might yield more entries than there are records, so the reported position is capped at the maximum.

Take a table of 10000 records with an ordinary tag of 10000 entries. Today the copy makes no report. With the helper, the handler sees positions 0, 4096, 8192 and 10000, each out of 10000. If a FOR expression leaves 5000 entries in the tag, it sees 0, 4096 and 10000. For an empty table it sees 0 of 0 twice, so a handler that computes a percentage has to cope with a maximum of zero.

The entries are added in the same order and with the same record numbers, and the identity Order that follows the walk is untouched, so the tree is built from the same data. Callers with a handler do notice extra calls, carrying the new text "Copying keys". A test should repage a file with more than 4096 entries, check that this text arrives with positions that never decrease, and then abort from one of those calls. That abort should raise EAbort and leave the old index file byte for byte as it was.

@@ -218,6 +218,29 @@
   return Table.MdxFileName().empty() ? CompanionFileName(Table.FileName(), ".mdx") : Table.MdxFileName();
 }
 
+constexpr char kProgressCopyingKeys[] = "Copying keys";
+// Entries copied between two progress reports.
+constexpr size_t kCopyProgressStep = 4096;
+
+// Adds the entries of the old file's tag OldIndex to Entries, in the file's own order.  Progress
+// counts against TableRecords, the table's record count, since a tag holds at most one key per
+// record; an exception it throws ends the copy.
+void CopyTagEntries(TIndexFile& Old, int OldIndex, int TableRecords, TIndexEntries& Entries,
+                    const TBuildProgress& Progress) {
+  Progress(0, TableRecords, kProgressCopyingKeys);
+  Old.SelectIndex(OldIndex);
+  Old.First();
+  while (Old.Next()) {
+    Entries.Add(Old.CurrentKey(), static_cast<uint32_t>(Old.PhysicalRecNo()));
+    if (Entries.Count() % kCopyProgressStep != 0) continue;
+    // A damaged tag may hold more entries than the table has records.
+    const size_t position = std::min<size_t>(Entries.Count(), static_cast<size_t>(TableRecords));
+    Progress(static_cast<int>(position), TableRecords, kProgressCopyingKeys);
+  }
+  // A filtered or unique tag may end short of the record count; the copy is complete all the same.
+  Progress(TableRecords, TableRecords, kProgressCopyingKeys);
+}
+
 bool FileExists(const std::string& Path) {
   std::error_code ec;
   // Errors and anything that is not a regular file, such as a directory, count as absent instead
@@ -495,9 +518,9 @@
         GatherTableKeys(FTable, info, collation, entries,
                         [this](int P, int M, const std::string& Msg) { Progress(P, M, Msg); });
       } else {
-        old->SelectIndex(out.OldIndex);
-        old->First();
-        while (old->Next()) entries.Add(old->CurrentKey(), static_cast<uint32_t>(old->PhysicalRecNo()));
+        // The copy reports progress, and can be cancelled, as reading the table can.
+        CopyTagEntries(*old, out.OldIndex, FTable.RecordCount(), entries,
+                       [this](int P, int M, const std::string& Msg) { Progress(P, M, Msg); });
         // Walked entries come out already in key order, so Order is the identity and no sort is
         // needed.
         entries.Order.resize(entries.Count());
